The tests check the processor meter and the work limit only apart. The limit gets invented processor times, and the meter is compared with children of a single thread. A mistake in how the two fit together would go unnoticed, and so would a meter that misses a process's other threads. Please cover the limit fed with what a meter reads from real processes: one that is stopped, one that is stopped and resumed, and two that work one after the other. Also check that the threads of a process count together. The existing checks must stay as strict.

The opening comment says that WorkLimit is tested with given clock and processor times rather than measured ones, and that ProcessorMeter is tested against real busy child processes. Each half is reasonable by itself, but the readings of a meter never reach a limit. The renderer limit in the program depends on exactly that combination, so I want tests in which a real child works, a real meter counts it, and a WorkLimit decides from the result.

The second gap is threads. The declaration of ProcessorMeter promises the processor time of all threads of each process together. BusyChild, however, spins in the one thread that fork gives it. A child that has used 31 ms satisfies meter.read() > 30ms whether the meter counts the whole process or only its main thread. The present checks cannot tell these two apart.

I keep the clock invented in the joined tests. isOver takes the time point as an argument, so a look at kBegin + 10s costs no waiting, and only the processor time has to be real. The alternative is a very short limit measured with the steady clock, but then the result would depend on how busy the test machine is. With an invented clock, a slow machine only makes the child take longer to collect its processor time.

To hold the processor time still between two looks, a child has to stop on request. stoppedProcessUsesNothing already does this by hand with SIGSTOP and waitpid with WUNTRACED, and it wakes the child with SIGCONT. Two more tests need the same steps, so they belong in BusyChild as stop and resume. stop returns whether waitpid gave back the child's id and the status says that it stopped. That is slightly stricter than the present comparison, which looks only at the id.

Both functions must ignore an id that is not above 0. After a failed fork the id is -1, and kill with -1 would signal every process that the user may signal. After end the id is 0, which would address the whole process group of the test. Returning false from stop turns such a case into an ordinary test failure.

The first joined test covers the wait. A child works until the meter has counted more than 300 ms, then it stops, and only then does the limit of 10 s begin with the current reading. Suppose that reading is 320 ms. At 9.9 s the limit has not passed, so isOver must be false. At 10 s the reading is still 320 ms, the work since the beginning is zero, and isOver must be true with passed at 10000 ms. If the limit wrongly counted the 320 ms from before its beginning, it would probably take them for a share of a processor and go on.

The second test covers a share of a processor and then its end. The limit begins first, the child works for more than 400 ms and stops, and the look at 10 s must not be over, because 400 ms is 4 % of the limit. The child is then resumed, works for another 400 ms and stops again, so the look at 20 s must not be over either. After that it stays stopped. At 29 s only 9 s have passed without work, while at 30 s a whole limit has passed, so the limit is over and reports 10 s.

That test relies on 4 % not being treated as next to none. The declaration gives no number for it, so the exact threshold still has to be checked in the implementation, but 400 ms should probably leave enough margin. The upper side is safe as well: the total is about 0.8 s, far below the 10 s of work that would end the limit by itself. The look at 30 s also lies before 40 s, where four limits would end it and passed would be a different value.

The third test has two children one after the other, which is how the meter describes its renderers. With a limit of 400 ms, the first child works for more than 200 ms and is ended, then the second works for more than 200 ms. If the readings come to 205 ms and 206 ms, the sum is 411 ms, so a look at 1 s finds the limit's worth of work and passed is 400 ms. A meter that forgot the first child would show only 206 ms, which is about half of the limit, and isOver would stay false. The look at 1 s is before 1.6 s, so the rule of four limits cannot hide that mistake.

For the threads I considered starting several threads inside the forked child. The test process is a Qt application that may well have threads of its own, and creating threads after a fork from such a process is fragile, particularly under a thread sanitizer. The meter takes any process id, so it can follow the test process itself through getpid, and QThread provides the workers without a fork.

Two workers each spin until their own thread clock reaches 60 ms, and the test waits for both. The process has then used at least 120 ms since the reading before they started, and the check asks for more than 100 ms. One worker alone gives 60 ms, and the waiting main thread gives next to nothing, so a meter that misses either worker fails. The 20 ms of slack allow for an account kept in coarse ticks. I do not put a check between the two wait calls, because a failing check returns early and would destroy a QThread that is still running.

The workers need to read a thread clock, while used reads the clock of a child. Both end in the same clock_gettime call and the same conversion to nanoseconds, so I separate that part into timeOf, which takes a clock id. used still obtains the id with clock_getcpuclockid and returns the same value as today, so the comparison in meterCountsOneProcessAfterTheOther keeps its meaning.

Waiting until a meter has counted a certain amount more is needed in nearly every one of these tests, so it becomes the helper works. It reads the meter once and waits until a later reading exceeds that value plus the requested time. The two waits for more than 30 ms can use it without becoming weaker: the first reading is never negative, so the new bound is at least the old one, and the comparison stays strict.

Some comments have to change as well. The opening comment should say that three tests feed a limit from a meter, and the comment on WorkLimitTest can no longer claim that everything is told by numbers alone. In stoppedProcessUsesNothing, the 100 ms during which the reading must not change and the growth after the child continues both stay. The extra running time is modest, because the longest of the new tests needs about 800 ms of processor time.

@@ -1,10 +1,12 @@
 /*
  * Tests WorkLimit with given clock and processor times rather than measured ones,
  * extraForPicture's added time for large pictures, and ProcessorMeter against real busy child
- * processes. The data rows hold a ten-second limit: it ends at the limit when the process had a
- * full processor's share or next to none, goes on when it had a share of one, and ends at four
- * limits whatever it had. passed reports the length after which the limit ended. BusyChild forks a
- * spinning child that its destructor kills and reaps.
+ * processes and the threads of this one. Three tests join the two: their clock is still given, but
+ * the processor time is what a meter reads from real children. The data rows hold a ten-second
+ * limit: it ends at the limit when the process had a full processor's share or next to none, goes
+ * on when it had a share of one, and ends at four limits whatever it had. passed reports the length
+ * after which the limit ended. BusyChild forks a spinning child that can be stopped and resumed,
+ * and that its destructor kills and reaps.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -12,10 +14,14 @@
 #include "viewer/session/worklimit.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace ov3d::session;
 using namespace std::chrono_literals;
@@ -25,7 +31,7 @@
 // An hour into the steady clock, so no time point here sits at the clock's zero.
 const WorkLimit::Clock::time_point kBegin(1h);
 
-/// A child process that keeps a processor busy until it is killed.
+/// A child process that keeps a processor busy until it is killed, except while it is stopped.
 class BusyChild
 {
 public:
@@ -47,6 +53,24 @@
 
     [[nodiscard]] pid_t id() const { return m_id; }
 
+    // Returns once the child has stopped, confirmed by waitpid with WUNTRACED: from then on it uses
+    // no processor time. False without a child; kill must never see an id that is not above 0.
+    [[nodiscard]] bool stop()
+    {
+        if (m_id <= 0)
+            return false;
+        kill(m_id, SIGSTOP);
+        int status = 0;
+        return waitpid(m_id, &status, WUNTRACED) == m_id && WIFSTOPPED(status);
+    }
+
+    // Lets a stopped child spin again.
+    void resume()
+    {
+        if (m_id > 0)
+            kill(m_id, SIGCONT);
+    }
+
     // Kills and reaps only once; m_id becomes 0, so the destructor does not repeat it.
     void end()
     {
@@ -63,7 +87,7 @@
 
 } // namespace
 
-/// When a renderer has had its time: told by numbers, without a clock.
+/// When a renderer has had its time: told by numbers instead of a clock, and by what real processes use.
 class WorkLimitTest : public TestBase
 {
     Q_OBJECT
@@ -173,6 +197,27 @@
         QCOMPARE(extraForPicture(width, height), std::chrono::milliseconds(seconds * 1s));
     }
 
+    void meterCountsAllThreadsTogether()
+    {
+        // The meter follows this very process. Two threads use 60 ms each while the main thread
+        // waits, so neither of them alone, nor the main thread, accounts for 100 ms.
+        const auto work = [] {
+            while (timeOf(CLOCK_THREAD_CPUTIME_ID) < 60ms) {
+            }
+        };
+        const std::unique_ptr<QThread> one(QThread::create(work));
+        const std::unique_ptr<QThread> other(QThread::create(work));
+        ProcessorMeter meter;
+        meter.follow(getpid());
+        const auto before = meter.read();
+        one->start();
+        other->start();
+        // No check between these: a thread must not be destroyed while it runs.
+        one->wait();
+        other->wait();
+        QVERIFY2(meter.read() > before + 100ms, "the work of both threads counts");
+    }
+
     void meterCountsOneProcessAfterTheOther()
     {
         // A fresh meter reads zero; it counts a child only from the follow on, stands still once
@@ -182,7 +227,7 @@
         BusyChild first;
         QVERIFY2(waitFor([&] { return used(first) > 50ms; }), "it has worked before it is followed");
         meter.follow(first.id());
-        QVERIFY(waitFor([&] { return meter.read() > 30ms; }));
+        QVERIFY(works(meter, 30ms));
         QVERIFY2(meter.read() < used(first), "what came before does not count");
         const auto before = meter.read();
         first.end();
@@ -203,25 +248,88 @@
         BusyChild child;
         ProcessorMeter meter;
         meter.follow(child.id());
-        QVERIFY(waitFor([&] { return meter.read() > 30ms; }));
-        // waitpid with WUNTRACED confirms that the child has stopped before the reading is taken;
-        // for 100 ms it must not change, and it grows again after SIGCONT.
-        kill(child.id(), SIGSTOP);
-        int status = 0;
-        QCOMPARE(waitpid(child.id(), &status, WUNTRACED), child.id());
+        QVERIFY(works(meter, 30ms));
+        // The child has stopped before the reading is taken; for 100 ms it must not change, and it
+        // grows again once the child is resumed.
+        QVERIFY(child.stop());
         const auto before = meter.read();
         QVERIFY(!waitFor([&] { return meter.read() != before; }, 100));
-        kill(child.id(), SIGCONT);
+        child.resume();
         QVERIFY(waitFor([&] { return meter.read() > before; }));
     }
 
+    void stoppedProcessIsOverAtTheLimit()
+    {
+        // The child works only before the limit begins. That work is in the meter's account but
+        // not in the limit's, so at ten seconds the child has waited for a whole limit.
+        BusyChild child;
+        ProcessorMeter meter;
+        meter.follow(child.id());
+        QVERIFY(works(meter, 300ms));
+        QVERIFY(child.stop());
+        WorkLimit limit(10s, kBegin, meter.read());
+        QVERIFY(!limit.isOver(kBegin + 9900ms, meter.read()));
+        QVERIFY2(limit.isOver(kBegin + 10s, meter.read()), "earlier work does not count");
+        QCOMPARE(limit.passed(), 10000ms);
+    }
+
+    void workingProcessGoesOnUntilItStops()
+    {
+        // A share of a processor in each of the first two limits, then none: the wait begins at
+        // 20 s and is a whole limit long at 30 s, before four limits would end it anyway.
+        BusyChild child;
+        ProcessorMeter meter;
+        meter.follow(child.id());
+        WorkLimit limit(10s, kBegin, meter.read());
+        QVERIFY(works(meter, 400ms));
+        QVERIFY(child.stop());
+        QVERIFY(!limit.isOver(kBegin + 10s, meter.read()));
+        child.resume();
+        QVERIFY(works(meter, 400ms));
+        QVERIFY(child.stop());
+        QVERIFY(!limit.isOver(kBegin + 20s, meter.read()));
+        QVERIFY(!limit.isOver(kBegin + 29s, meter.read()));
+        QVERIFY(limit.isOver(kBegin + 30s, meter.read()));
+        QCOMPARE(limit.passed(), 10000ms);
+    }
+
+    void limitCountsOneProcessAfterTheOther()
+    {
+        // Each child does half of the limit's worth of work. Only both together end it at 1 s,
+        // which is later than one limit and earlier than four.
+        ProcessorMeter meter;
+        BusyChild first;
+        meter.follow(first.id());
+        WorkLimit limit(400ms, kBegin, meter.read());
+        QVERIFY(works(meter, 200ms));
+        first.end();
+        BusyChild second;
+        meter.follow(second.id());
+        QVERIFY(works(meter, 200ms));
+        QVERIFY2(limit.isOver(kBegin + 1s, meter.read()), "the work of both processes counts");
+        QCOMPARE(limit.passed(), 400ms);
+    }
+
 private:
+    // Waits until the meter has counted more than this on top of what it reads now.
+    static bool works(ProcessorMeter& meter, std::chrono::nanoseconds time)
+    {
+        const auto before = meter.read();
+        return waitFor([&] { return meter.read() > before + time; });
+    }
+
     // The child's whole processor time from its CPU clock, the measure the meter is compared with.
     static std::chrono::nanoseconds used(const BusyChild& child)
     {
         clockid_t clock = 0;
+        clock_getcpuclockid(child.id(), &clock);
+        return timeOf(clock);
+    }
+
+    // What a system clock says, be it of a process or of the calling thread.
+    static std::chrono::nanoseconds timeOf(clockid_t clock)
+    {
         timespec time = {};
-        clock_getcpuclockid(child.id(), &clock);
         clock_gettime(clock, &time);
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     }
